Painting the binder strip ignores the update rectangle: when only a few rows need repainting, the strip is still rendered, blended and sent to the screen over its full height, and the blend works out pixel addresses anew for each colour channel. On a tall page that is a lot of work for a small exposed area. A repaint should render, blend and output only the rows that the update rectangle covers, with the same pixels there as a full paint gives. Without a paint record, or with an empty rectangle, the whole strip is painted as before. RenderBinderStrip keeps its results.

BinderWnd::Draw receives a PAINTSTRUCT pointer but leaves the parameter unnamed, so nothing in it depends on what actually needs repainting. It takes the client size, loads the ring, calls RenderBinderStrip for the full w by h, allocates a third bitmap of that size, blends each pixel and sends the whole picture to the device context with StretchDIBits. If another window uncovers twenty rows, the work is the same as for a first paint. The screen still ends up right, because a paint device context is normally clipped to the update region, but most of the result is thrown away.

The blend is also expensive for each pixel it handles. The inner loop runs over three channels and calls At on out, a and m for each channel, plus bg when a crop exists. At multiplies the row by DibRowBytes and adds the column offset every time. That is up to twelve address computations per pixel, although every byte of a row lies directly after the previous one. The helpers fill and copyInto have a milder form of the same habit, since they address and write three bytes at a time.

Take a strip of 20 by 100 with a ring picture of 40 by 20. The scale is 0.5, so each ring becomes 20 by 10, BinderRingCount gives 9, and the rings start at row 5. Suppose the update rectangle covers rows 40 up to but not including 60. Today all 2000 pixels are blended, and with a crop of the strip's size that means 24000 calls to At. With the work limited to the rectangle, 400 pixels are blended, and four row addresses for each of 20 rows are enough, which makes 80 calls.

The main risk is that the rings shift. If I simply asked RenderBinderStrip for a strip 20 rows high, it would scale, count and centre the rings for a height of 20, and they would not line up with the rest of the strip. The layout therefore has to come from the full height, and only the copying may be limited to the requested rows. I separate the two: layOutRings works out ring size, count and top from the full strip with the present formulas, and renderRows draws whatever part of that layout falls into a RowBand.

In the example the band has first 40 and count 20. The loop starts at ring (40 - 5) / 10, which is 3, and that ring lands at band row -5. Its lower five rows fill band rows 0 to 4. Ring 4 lands at 5 and ring 5 at 15, where its lower half is cut off by the end of the band. Ring 6 would land at 25, which is not below 20, so the loop stops. Strip row 40 is row 5 of ring 3 in a full render as well, because that ring starts at row 35.

Rings cut at the top or bottom of the band need no special handling, since copyInto already accepts a position outside the target and clips. I keep that contract but compute the visible columns and rows once and copy a whole span per row. The check for an empty span has to come before the copy, because a negative width would otherwise turn into a huge size_t. The same applies to fill, where x1 can be zero or negative for a strip without width.

RenderBinderStrip is declared for other code and has tests of its own, so its signature and results must not move. It becomes a call to renderRows with the band from 0 to h. The bitmaps still have a size of at least one pixel each way, the mask is still black on the left half and white on the right, and a missing ring still gives a ring count of 0. For a height of zero or less, BinderRingCount answers 0, so no ring is copied into the one-row bitmaps. The reported count is that of the full layout, which for this caller is the same as today.

Another option would be to render the full strip as now and limit only the blend and StretchDIBits. That is a smaller change, but it would still allocate two full-height bitmaps and copy every ring for each paint. Clipping inside the renderer costs little more code, because the ring position only needs band.first subtracted from it. A second renderer for paints would be worse, since its layout could drift away from the public one.

I limit rows but not columns. The strip is narrow, so cutting columns would save little and would make every helper carry a second range. The painted rectangle is therefore the full width of the strip by the rows of the update rectangle. It may cover a little more than was asked for, but the extra pixels have the same values as in a full paint.

The paint record needs a fallback. Draw can be called with a null pointer, and a record that is merely zero-initialised has an empty rcPaint. Both cases paint the entire strip today, so bandToPaint answers the whole height for both. A rectangle that extends past the client area is clipped to it, and one that lies wholly above or below gives a count of zero or less, for which Draw returns 1 without painting. The return value stays 1 on every path.

The background has a different origin from the new bitmaps. crop_ covers the whole strip, while row 0 of the rendered picture, the mask and the output is now strip row band.first. blendRows therefore reads the background at first + y and the other three at y. Where the crop is missing, or ends before the row or column in question, the background value stays 255, exactly as in the present loop. The arithmetic is unchanged: a strip value of 200 over 100 at alpha 51 still gives 120.

On output, the destination of StretchDIBits moves down to band.first and its height becomes band.count. The source starts at 0, 0 because the temporary bitmap holds just the band. I also give the ring copying its own scope, so that the locks on the scaled ring bitmaps end before those bitmaps are freed; at present the Pixels objects outlive the GlobalFree calls. Draw already handles its own bitmaps that way.

One cost remains as it is: LoadBinderRing runs on every paint, however small. Keeping the ring in memory is a separate decision, because a window would then have to hold it and know when to renew it. The result of this work does not depend on that. The base class for thumbnail cells is documented as copying only the painted part of its bitmap, so honouring the rectangle here matches how the sibling windows behave.

Tests should compare a banded paint with a full one. Painting into a memory device context filled with a marker colour, with rcPaint set to rows 40 to 60, should give the full paint's pixels in those rows and leave the marker in the rows outside them. A band edge in the middle of a ring is the case worth choosing, along with a crop shorter than the strip, so that the switch to white falls at the right row. A null record and an empty rectangle should both reproduce the full picture. The present checks on RenderBinderStrip cover the unbanded path and should pass without changes.

@@ -2,9 +2,9 @@
  * Draws the ring binder strip beside a page and keeps its place on the screen window. Create takes
  * the strip's rectangle from the screen's "Binder" control, ReadWidth and SetStrip change it, and
  * SetHeight moves the window to it and renews crop_, a copy of the background beneath. Draw loads
- * the ring picture, has RenderBinderStrip repeat it down the strip and blends the result over
- * crop_ by its mask. The bitmaps passed between these steps are new blocks that the receiver
- * frees.
+ * the ring picture, renders the rows of the strip that the update rectangle covers and blends them
+ * over the same rows of crop_ by their mask. RenderBinderStrip renders the whole strip with the
+ * same code. The bitmaps passed between these steps are new blocks that the receiver frees.
  */
 #include "project_engine/BinderWnd.h"
 
@@ -56,17 +56,22 @@
 // Fills columns x0 up to but not including x1, clipped to the picture. One value goes into all
 // three channels, so only greys are possible.
 void fill(const Pixels& p, int x0, int x1, uint8_t value) {
+    const int left = std::max(0, x0), right = std::min(x1, p.Width());
+    if (left >= right)
+        return;
     for (int y = 0; y < p.Height(); ++y)
-        for (int x = std::max(0, x0); x < std::min(x1, p.Width()); ++x)
-            std::memset(p.At(x, y), value, 3);
-}
-
-// `from` copied into `to` with its top-left corner at (x, y), clipped.
+        std::memset(p.At(left, y), value, std::size_t(right - left) * 3);
+}
+
+// `from` copied into `to` with its top-left corner at (x, y), clipped. The corner may lie outside
+// `to`: at y = -5 the copy begins with row 5 of `from`.
 void copyInto(const Pixels& from, const Pixels& to, int x, int y) {
-    for (int r = 0; r < from.Height(); ++r)
-        for (int c = 0; c < from.Width(); ++c)
-            if (x + c >= 0 && x + c < to.Width() && y + r >= 0 && y + r < to.Height())
-                std::memcpy(to.At(x + c, y + r), from.At(c, r), 3);
+    const int c0 = std::max(0, -x), c1 = std::min(from.Width(), to.Width() - x);
+    const int r0 = std::max(0, -y), r1 = std::min(from.Height(), to.Height() - y);
+    if (c0 >= c1)
+        return;
+    for (int r = r0; r < r1; ++r)
+        std::memcpy(to.At(x + c0, y + r), from.At(c0, r), std::size_t(c1 - c0) * 3);
 }
 
 // The result is a new block even when the input is already 24-bit, so callers can free it
@@ -80,6 +85,60 @@
     return bits == 24 ? DuplicateGlobalBlock(dib) : bits == 8 ? OrloDibConvert8BitToTrueColor(dib) : nullptr;
 }
 
+// `count` rows of the strip from row `first` on, counted from the strip's top.
+struct RowBand {
+    int first;
+    int count;
+};
+
+// The rows of a strip `h` high that a paint has to renew: all of them without a paint record or
+// with an empty update rectangle. The count is 0 or less when the rectangle misses the strip.
+// Columns are not limited, as the strip is narrow.
+RowBand bandToPaint(const PAINTSTRUCT* ps, int h) {
+    if (!ps || ps->rcPaint.right <= ps->rcPaint.left || ps->rcPaint.bottom <= ps->rcPaint.top)
+        return {0, h};
+    const int first = std::max(0, int(ps->rcPaint.top)), end = std::min(h, int(ps->rcPaint.bottom));
+    return {first, end - first};
+}
+
+// The size of a scaled ring, the number of rings and the strip row where the first one starts.
+struct RingLayout {
+    int width;
+    int height;
+    int count;
+    int top;
+};
+
+// Lays rings of `rw` x `rh` out on a whole strip of `w` x `h`.
+RingLayout layOutRings(int w, int h, int rw, int rh) {
+    // The ring is scaled evenly to fit the strip. A 40 x 20 ring in a 20 x 100 strip gets s = 0.5
+    // and becomes 20 x 10. Ten would fit exactly, so BinderRingCount gives 9.
+    const double s = std::min(double(w) / rw, double(h) / rh);
+    const int sw = std::max(1, int(rw * s)), sh = std::max(1, int(rh * s));
+    const int n = BinderRingCount(h, sh);
+    // Centres the column of rings: 9 rings of 10 in a height of 100 start at y = 5 and end at 95.
+    return {sw, sh, n, (h - n * sh) / 2};
+}
+
+// Blends `strip` by `mask` over `under` into `out`. Row 0 of the other three is row `first` of
+// `under`, which covers the whole strip; where it is missing or too small, white lies beneath.
+void blendRows(const Pixels& strip, const Pixels& mask, const Pixels& under, int first, const Pixels& out) {
+    const int bytes = out.Width() * 3;
+    for (int y = 0; y < out.Height(); ++y) {
+        const uint8_t* s = strip.At(0, y);
+        const uint8_t* m = mask.At(0, y);
+        const uint8_t* u = under && first + y < under.Height() ? under.At(0, first + y) : nullptr;
+        const int covered = u ? std::min(bytes, under.Width() * 3) : 0;
+        uint8_t* o = out.At(0, y);
+        for (int i = 0; i < bytes; ++i) {
+            const int below = i < covered ? u[i] : 255;
+            // Alpha 255 shows the strip and 0 what lies under it: strip 200 over 100 at alpha 51
+            // gives (10200 + 20400) / 255 = 120.
+            o[i] = uint8_t((s[i] * m[i] + below * (255 - m[i])) / 255);
+        }
+    }
+}
+
 }  // namespace
 
 // Accepts 1 to 100; 0, negative values and 101 upwards fall back to the default.
@@ -98,13 +157,16 @@
     return std::max(0, stripHeight / ringHeight - (ringHeight / 2 >= stripHeight % ringHeight ? 1 : 0));
 }
 
+namespace {
+
+// Renders the rows of `band` of a strip `w` x `h`; row 0 of both bitmaps is strip row band.first.
 // On success the caller owns both bitmaps; on failure both are null. A missing ring or ring mask
-// is no failure: the strip is then plain white with the half-and-half mask, and the ring count is
-// 0.
-bool RenderBinderStrip(int w, int h, HGLOBAL ringPicture, HGLOBAL ringMask, HGLOBAL* picture, HGLOBAL* mask,
-                       int* rings) {
-    *picture = OrloDibNew(std::max(w, 1), std::max(h, 1), 24, 72, RGB(255, 255, 255));
-    *mask = OrloDibNew(std::max(w, 1), std::max(h, 1), 24, 72, RGB(255, 255, 255));
+// is no failure: the rows are then plain white with the half-and-half mask, and the ring count is
+// 0. Otherwise `rings` gets the count for the whole strip, not for the band.
+bool renderRows(int w, int h, RowBand band, HGLOBAL ringPicture, HGLOBAL ringMask, HGLOBAL* picture, HGLOBAL* mask,
+                int* rings) {
+    *picture = OrloDibNew(std::max(w, 1), std::max(band.count, 1), 24, 72, RGB(255, 255, 255));
+    *mask = OrloDibNew(std::max(w, 1), std::max(band.count, 1), 24, 72, RGB(255, 255, 255));
     if (rings)
         *rings = 0;
     if (!*picture || !*mask) {
@@ -122,30 +184,41 @@
         rh = p.Height();
     }
     if (ring && ringAlpha && rw > 0 && rh > 0) {
-        // The ring is scaled evenly to fit the strip. A 40 x 20 ring in a 20 x 100 strip gets s =
-        // 0.5 and becomes 20 x 10. Ten would fit exactly, so BinderRingCount gives 9.
-        const double s = std::min(double(w) / rw, double(h) / rh);
-        const int sw = std::max(1, int(rw * s)), sh = std::max(1, int(rh * s));
-        HGLOBAL scaled = OrloDibResample(ring, sw, sh, 1), scaledAlpha = OrloDibResample(ringAlpha, sw, sh, 1);
-        const int n = BinderRingCount(h, sh);
-        Pixels a(*picture), m(*mask), rp(scaled), rm(scaledAlpha);
-        if (a && m && rp && rm)
-            for (int i = 0; i < n; ++i) {
-                // Centres the column of rings: 9 rings of 10 in a height of 100 start at y = 5 and
-                // end at 95.
-                const int y = sh * i + (h - n * sh) / 2;
-                copyInto(rp, a, 0, y);
-                // The ring's own mask replaces the half-and-half one wherever a ring lies.
-                copyInto(rm, m, 0, y);
-            }
+        // The layout is that of the whole strip, so a ring keeps its place whatever the band.
+        const RingLayout at = layOutRings(w, h, rw, rh);
+        HGLOBAL scaled = OrloDibResample(ring, at.width, at.height, 1);
+        HGLOBAL scaledAlpha = OrloDibResample(ringAlpha, at.width, at.height, 1);
+        {
+            // This scope releases the locks before the scaled bitmaps are freed.
+            Pixels a(*picture), m(*mask), rp(scaled), rm(scaledAlpha);
+            if (a && m && rp && rm)
+                for (int i = std::max(0, (band.first - at.top) / at.height); i < at.count; ++i) {
+                    // Negative for a ring that begins above the band; copyInto clips it. With rings
+                    // of 10 from row 5 and a band from row 40, ring 3 comes first, at y = -5.
+                    const int y = at.top + at.height * i - band.first;
+                    if (y >= band.count)
+                        break;
+                    copyInto(rp, a, 0, y);
+                    // The ring's own mask replaces the half-and-half one wherever a ring lies.
+                    copyInto(rm, m, 0, y);
+                }
+        }
         if (rings)
-            *rings = n;
+            *rings = at.count;
         GlobalFree(scaled);
         GlobalFree(scaledAlpha);
     }
     GlobalFree(ring);
     GlobalFree(ringAlpha);
     return true;
+}
+
+}  // namespace
+
+// The whole strip as one band; ownership and failure are as for renderRows.
+bool RenderBinderStrip(int w, int h, HGLOBAL ringPicture, HGLOBAL ringMask, HGLOBAL* picture, HGLOBAL* mask,
+                       int* rings) {
+    return renderRows(w, h, RowBand{0, h}, ringPicture, ringMask, picture, mask, rings);
 }
 
 bool LoadBinderRing(HGLOBAL* picture, HGLOBAL* mask) {
@@ -228,38 +301,35 @@
     SetHeight(pageHeight, background);
 }
 
-int BinderWnd::Draw(HDC dc, const PAINTSTRUCT*) {
+// Paints only the rows that the update rectangle covers, at the strip's full width.
+int BinderWnd::Draw(HDC dc, const PAINTSTRUCT* ps) {
     RECT client{};
     ::GetClientRect(hwnd_, &client);
     const int w = client.right, h = client.bottom;
     if (w <= 0 || h <= 0)
         return 1;
+    const RowBand band = bandToPaint(ps, h);
+    if (band.count <= 0)
+        return 1;
     HGLOBAL ring = nullptr, ringMask = nullptr, picture = nullptr, mask = nullptr;
     LoadBinderRing(&ring, &ringMask);
-    const bool made = RenderBinderStrip(w, h, ring, ringMask, &picture, &mask, nullptr);
+    const bool made = renderRows(w, h, band, ring, ringMask, &picture, &mask, nullptr);
     GlobalFree(ring);
     GlobalFree(ringMask);
     if (!made)
         return 1;
-    // The strip over the background crop (white without one), by its mask.
-    HGLOBAL shown = OrloDibNew(w, h, 24, 72, RGB(255, 255, 255));
+    // The band over the same rows of the background crop (white without one), by its mask.
+    HGLOBAL shown = OrloDibNew(w, band.count, 24, 72, RGB(255, 255, 255));
     {
         // This scope releases the locks before the bitmaps are locked again for output and freed.
         Pixels out(shown), a(picture), m(mask), bg(crop_);
         if (out && a && m)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int k = 0; k < 3; ++k) {
-                        const int alpha = m.At(x, y)[k];
-                        const int under = bg && x < bg.Width() && y < bg.Height() ? bg.At(x, y)[k] : 255;
-                        // Alpha 255 shows the strip and 0 what lies under it: strip 200 over 100
-                        // at alpha 51 gives (10200 + 20400) / 255 = 120.
-                        out.At(x, y)[k] = uint8_t((a.At(x, y)[k] * alpha + under * (255 - alpha)) / 255);
-                    }
+            blendRows(a, m, bg, band.first, out);
     }
     if (auto* header = static_cast<BITMAPINFO*>(GlobalLock(shown))) {
         const auto* bits = reinterpret_cast<const uint8_t*>(header) + header->bmiHeader.biSize;
-        StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, bits, header, DIB_RGB_COLORS, SRCCOPY);
+        // The bitmap holds just the band, so only the destination is moved down.
+        StretchDIBits(dc, 0, band.first, w, band.count, 0, 0, w, band.count, bits, header, DIB_RGB_COLORS, SRCCOPY);
         GlobalUnlock(shown);
     }
     GlobalFree(shown);
